The History tests mostly check how many rows a selection leaves, so a filter that picks the wrong records passes whenever the number is right. The window test has the same weakness: it sees three rows, but not which drive failed. Please make these cases say which records remain after the serial, outcome and time selections, and that the failed unit is the faulted drive. A valid end time, the passed outcome, recovery after a wrong time and a cancelled export also need cases. The program itself must not change.

The history case filters three records and then mostly looks at `rowCount()`. After the serial entry is applied it expects 2 rows, and after the start day `2026-12-10` it expects 2 rows again. A count is a weak statement here. With three records, there are three different pairs that satisfy a check for 2, and only one pair is right for each selection.

The concrete example is the start day. Record 1 starts on `2026-12-09`, records 2 and 3 on `2026-12-10`, so the right answer is records 2 and 3. If the dialog applied the day the wrong way round in part and kept records 1 and 3, the present check for 2 rows would still pass. With the ids compared, the expected text is `id-2 id-3`, and the wrong pair gives `id-1 id-3`, which fails with both values printed.

The window case has the same shape. A fault is planted on one drive, the History button opens the dialog, and the timer reads only `rowCount()`, which is then compared with 3. Three rows show that the run's records arrived, but not that the failure belongs to the drive that was made to fail. Collecting the drive letters of the records that did not pass, and expecting exactly `F`, ties the view to the fault. A record under the wrong letter, or a second failure, then changes that text.

For the identity of records I use the `Id` field, because `Record` builds it from the number `n`, so `id-2` is readable at a glance next to the record that made it. `HistoryDialog` already offers `shown()`, which returns the selected records, so nothing in the program has to change. Comparing whole `UnitRecord` values is possible too, but it would also test how the store keeps each field, which is a different subject, and the failure message would be less useful.

The ids alone would leave the table itself out, since `shown()` is the list behind the rows and not the rows. The first column holds the start time, and the existing check on a single row expects `2026-12-09T08:00:01` there. Because the digit for `n` is the start second, that column identifies a record as well as the id does. I therefore read the column from the table in a second helper and compare it at one point for each kind of selection: the passed outcome, the start day and the end time.

Order needs a decision. The store promises records in start order, but I have no statement that the dialog lists its rows that way rather than newest first. These cases are about which records are selected, so both helpers sort their texts before joining them. ISO times and the single-digit ids sort as plain text, so the expected strings are easy to write. Duplicates still show, because sorting does not remove them.

The outcome box is exercised at index 2 for failed and index 0 for everything. Index 1 is then the remaining outcome, passed. With the serial `000000000001` still entered, passed must leave record 2 and failed must leave record 1, so the two settings split the same pair. Putting passed directly before failed in the existing case costs little and shows that the serial filter stays in force while the outcome changes.

The end-time entry receives only `tomorrow` in the present case, which is a wrong time. No valid end is ever entered, so a dialog that ignored every valid end would pass. I add a separate case for it, because the existing case goes on to export the two rows it has selected, and more filtering in the middle would blur what that export is compared with.

For the end I choose `2026-12-09 12:00`. `RecordFilter` describes its upper bound as exclusive, and a whole day as the end invites the question of whether that day belongs to the selection. Noon avoids the question: record 1 starts about four hours before it and the other two about twenty hours after it. The expected result is `id-1` in either reading. The space in place of the `T` is a form that `NormaliseTimeBound` documents, so it is fair input for an operator, and it covers that spelling as well.

A wrong time is meant to leave the last selection standing, and the present case checks this for the end entry by count. In the new case the wrong text goes into the start entry instead, while the valid end is in force. `yesterday` must be named in the count line, and the selection must remain `id-1`. That is sharper than it looks, because a dialog that dropped both bounds on an error would show all three records.

Recovery is the other half. After the wrong start is cleared and the end moved to `2026-12-11`, all three records must come back and the count line must read `3 record(s)` again, not the complaint about the time. Then a start at noon on the earlier day, with the end still set, must leave records 2 and 3. This shows the two bounds working together. The case finally expects that no message box has appeared, since a wrong time belongs in the count line.

Cancelling the export is the remaining path. The test's chooser answers an empty queue with a cancel and still records that it was asked, so `filtersAsked` must reach 2 after the second call. To make the absence of a write visible, I remove `out.csv` first and then check that it does not exist. Otherwise a leftover from the first export would hide a dialog that wrote to the last path again. The existing check that no message was shown follows directly, so it covers the cancelled call too.

Two cases now need the same three records, so their construction moves into one function beside `Record`. A copy of the list in each case could drift apart, and the expected ids only make sense against one known set. Each case still needs its own non-const vector, since `Add` takes the records by reference and may mark duplicates in them. The new case gets its own temporary directory and store, so neither case depends on the other having run.

In the window case the drive letters have to be gathered while the dialog is open, because the dialog probably does not outlive the click. The timer already does its work at that moment, so it copies the letters into a `QString` before `accept()`. If no dialog is found, that text stays empty and `rows` stays -1, so the check still fails rather than passing silently. The comment above the timer says what is read there, and it has to name the drives as well.

@@ -35,6 +35,30 @@
   r.ResultText = outcome == "passed" ? "Success!" : "Fail to download data FLASH.";
   r.Serial = serial;
   return r;
+}
+
+// The records the History cases select from: 1 and 2 share a serial and differ in outcome and
+// day, 3 is on the same day as 2 with another serial.
+std::vector<records::UnitRecord> ThreeRecords() {
+  return {Record(1, "000000000001", "failed", "2026-12-09"), Record(2, "000000000001", "passed", "2026-12-10"),
+          Record(3, "000000000002", "passed", "2026-12-10")};
+}
+
+// The ids of the records the dialog has selected, e.g. "id-1 id-3". Sorted, because the cases ask
+// which records are selected, not in which order they are listed.
+QString ShownIds(const HistoryDialog& dialog) {
+  QStringList ids;
+  for (const records::UnitRecord& r : dialog.shown()) ids << Q(r.Id);
+  ids.sort();
+  return ids.join(" ");
+}
+
+// The start times in the table's first column, sorted likewise: what the operator really sees.
+QString TableStarts(const HistoryDialog& dialog) {
+  QStringList starts;
+  for (int row = 0; row < dialog.table()->rowCount(); ++row) starts << dialog.table()->item(row, 0)->text();
+  starts.sort();
+  return starts.join(" ");
 }
 
 }  // namespace
@@ -65,17 +89,23 @@
 
     // The History button opens the view over this station's file.
     int rows = -1;
+    QString failedDrives;
     // Queued before the click because the History dialog runs modally and blocks the click; the
-    // timer fires inside the dialog's loop, reads its row count and accepts it. If no modal dialog
-    // is found, rows stays -1 and the compare fails.
+    // timer fires inside the dialog's loop, reads its row count and the drives that did not pass,
+    // and accepts it. If no modal dialog is found, rows stays -1 and the compare fails.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       rows = dialog->table()->rowCount();
+      for (const records::UnitRecord& r : dialog->shown()) {
+        if (r.Outcome != "passed") failedDrives += Q(r.DriveLetter);
+      }
       dialog->accept();
     });
     w.ControlAs<QAbstractButton>(id::kHistory)->click();
     QCOMPARE(rows, 3);
+    // The one failure is the drive with the fault.
+    QCOMPARE(failedDrives, QString("F"));
   }
 
   // Three records in a temporary store: two share a serial and differ in outcome, and the third is
@@ -85,9 +115,7 @@
     std::string error;
     auto store = records::RecordStore::Open(dir / "records.sqlite", error);
     QVERIFY2(store, error.c_str());
-    std::vector<records::UnitRecord> all{Record(1, "000000000001", "failed", "2026-12-09"),
-                                         Record(2, "000000000001", "passed", "2026-12-10"),
-                                         Record(3, "000000000002", "passed", "2026-12-10")};
+    std::vector<records::UnitRecord> all = ThreeRecords();
     QVERIFY2(store->Add(all, error), error.c_str());
 
     QueuedChooser chooser;
@@ -101,7 +129,12 @@
     // emits it.
     Q_EMIT dialog.serialEdit()->editingFinished();
     QCOMPARE(dialog.table()->rowCount(), 2);
+    QCOMPARE(ShownIds(dialog), QString("id-1 id-2"));
+    dialog.outcomeBox()->setCurrentIndex(1);  // passed
+    QCOMPARE(ShownIds(dialog), QString("id-2"));
+    QCOMPARE(TableStarts(dialog), QString("2026-12-10T08:00:02"));
     dialog.outcomeBox()->setCurrentIndex(2);  // failed
+    QCOMPARE(ShownIds(dialog), QString("id-1"));
     // The serial filter and the failed filter together leave only record 1.
     QCOMPARE(dialog.table()->rowCount(), 1);
     QCOMPARE(dialog.table()->item(0, 0)->text(), QString("2026-12-09T08:00:01"));
@@ -113,6 +146,8 @@
     dialog.fromEdit()->setText("2026-12-10");
     Q_EMIT dialog.fromEdit()->editingFinished();
     QCOMPARE(dialog.table()->rowCount(), 2);
+    QCOMPARE(ShownIds(dialog), QString("id-2 id-3"));
+    QCOMPARE(TableStarts(dialog), QString("2026-12-10T08:00:02 2026-12-10T08:00:03"));
     // A time that is not one is said; the last selection stays.
     dialog.toEdit()->setText("tomorrow");
     Q_EMIT dialog.toEdit()->editingFinished();
@@ -125,6 +160,12 @@
     dialog.ExportCsv();
     QCOMPARE(ReadText(dir / "out.csv"), records::RecordsCsv(dialog.shown()));
     QCOMPARE(dialog.shown().size(), size_t(2));
+    // With no answer queued the choice is cancelled: the chooser is asked, but no file is written,
+    // not even to the last place, and nothing is said.
+    fs::remove(dir / "out.csv");
+    dialog.ExportCsv();
+    QCOMPARE(chooser.filtersAsked.size(), size_t(2));
+    QVERIFY(!fs::exists(dir / "out.csv"));
     QVERIFY(messages.shown.empty());
     // A place that cannot be written is said.
     chooser.answers.push_back(dir / "no-such-folder" / "out.csv");
@@ -134,6 +175,47 @@
     store.reset();
     fs::remove_all(dir);
   }
+
+  // The end time alone and together with the start time, and the way back from a time that is not
+  // one.
+  void theHistorySelectsBetweenTimesAndRecoversFromAWrongOne() {
+    const fs::path dir = MakeTempDir("history-times");
+    std::string error;
+    auto store = records::RecordStore::Open(dir / "records.sqlite", error);
+    QVERIFY2(store, error.c_str());
+    std::vector<records::UnitRecord> all = ThreeRecords();
+    QVERIFY2(store->Add(all, error), error.c_str());
+
+    QueuedChooser chooser;
+    RecordingMessages messages;
+    HistoryDialog dialog(*store, chooser, messages);
+    // Noon of the earlier day lies hours away from every record, so the check does not rest on how
+    // a record exactly at the bound is treated.
+    dialog.toEdit()->setText("2026-12-09 12:00");
+    Q_EMIT dialog.toEdit()->editingFinished();
+    QCOMPARE(ShownIds(dialog), QString("id-1"));
+    QCOMPARE(TableStarts(dialog), QString("2026-12-09T08:00:01"));
+    QCOMPARE(dialog.countLabel()->text(), QString("1 record(s)"));
+
+    // A wrong start time is said too, and the selection by the end time stays.
+    dialog.fromEdit()->setText("yesterday");
+    Q_EMIT dialog.fromEdit()->editingFinished();
+    QVERIFY2(dialog.countLabel()->text().startsWith("Not a time: yesterday"), qPrintable(dialog.countLabel()->text()));
+    QCOMPARE(ShownIds(dialog), QString("id-1"));
+
+    // Once the entries are right again, the count line counts again.
+    dialog.fromEdit()->clear();
+    dialog.toEdit()->setText("2026-12-11");
+    Q_EMIT dialog.toEdit()->editingFinished();
+    QCOMPARE(ShownIds(dialog), QString("id-1 id-2 id-3"));
+    QCOMPARE(dialog.countLabel()->text(), QString("3 record(s)"));
+    dialog.fromEdit()->setText("2026-12-09 12:00");
+    Q_EMIT dialog.fromEdit()->editingFinished();
+    QCOMPARE(ShownIds(dialog), QString("id-2 id-3"));
+    QVERIFY(messages.shown.empty());
+    store.reset();
+    fs::remove_all(dir);
+  }
 };
 
 QTEST_MAIN(HistoryTest)
